predictCoastDown is hard to change safely. One body derives the wheel's step coefficients, argues when the rest of the run cannot matter, and records the marks, the 20 Hz crossing and the stop. The 20 Hz limit and the 300 s horizon are bare numbers repeated inside it, and letGoText repeats the 20 Hz comparison on its own. Please rework the prediction so that the braking laws, the early-end argument and the recording can each be read and altered separately, with the limit and the horizon each having one value. Predictions and the LET GO text must stay exactly as they are.

predictCoastDown currently does three jobs in one scope. It turns the parameters into the coefficients a, b and d of one Euler step, it defines a test for ending the run early, and it runs the loop that fills in marks, t20 and stopTime. The lambdas step and settled both depend on locals from the first job, so nobody can follow the loop without first reading the motor, friction and drag arithmetic above it.

The early-end test is the hardest part to check. The lambda settled captures everything by reference, reads linear, b and d from the coefficient section and t20 and rate0 from the result, and has a parameter w that shadows the outer w. Inside it, w is the speed passed in, while a few lines further down w is the loop's running speed. The two agree at the only call, but a reader has to establish that before trusting the bound.

The plain numbers add to this. The horizon 300.0 stands in the loop condition and again in the step count inside settled, and the two must agree or the bound covers the wrong stretch of time. The limit 20.0 appears in the test that sets t20, twice in settled, and once more in letGoText. If one of them changed alone, the text could claim a rate that the prediction never tested.

I want the coefficients to become a small value type, CoastLaw, in the anonymous namespace, with a function coastLawOf that builds it from Params. The type carries the operations that belong to the coefficients: next gives the speed after one step, fall gives what a step takes off, and braking says whether every term slows the wheel. The comment that explains the form a w + b - d w^2 moves there with the arithmetic it describes.

The bound becomes its own function, speedKept. It takes a law, a time and a speed, and returns a speed that the wheel surely still has at the end of the horizon, or zero or less when nothing is certain. That is a statement about the wheel alone. Whether such a speed settles the answer depends on what the result still lacks, so that decision stays in predictCoastDown, next to the result it reads.

The condition that t20 is still open is currently written in two forms: positively in the loop, as t20 below zero and rate0 above 20, and negated in settled. I put it in one lambda, t20Open, and use it in both places. The negation is exact, because t20 is only ever -1 or a time. A NaN rate0 makes the comparison false in either form, so that case does not shift either.

A closed-form solution of the same differential equation is the tempting alternative, since a constant, a linear and a square term can be integrated. It would not give the numbers that the Euler steps give, though, and the differences would reach the marks and the printed seconds. Moving the whole loop into a class with mutable state is another option, but the loop is short once its helpers have names, and a class would only hide the order in which things are recorded.

Floating-point order needs care, because the results have to be identical. next keeps the grouping (a * speed + b) - (d * speed) * speed, fall keeps d * speed * speed - b - linear * speed, and the allowance of 1.000001 times the fall plus three ulps is carried over as it stands. I keep linear as a member beside a, because recovering it as a - 1.0 would bring in a rounding that the bound does not have today.

For one example, take coefficients linear 0, b -0.0001 and d 0, ten spokes and a start at 20 rad/s. rate0 is about 31.8. After 240 s the speed is about 17.6, the fall per step is 0.0001 and about 6002 steps are counted as remaining, so the lowest possible speed is about 17.0, or about 27 clicks per second. The present settled returns true at that point. speedKept gives the same 17.0, and the new settled also returns true, because that rate is above the limit. t20 and stopTime stay -1, and the text reads "over 20 Hz for 5 min" and "turns past 5 min".

With the same coefficients and a start at 2.5 rad/s, rate0 is about 4.0, so t20 is never open. At 240 s about 0.1 rad/s is left, and the bound takes off about 0.6, which gives a negative speed. The present code refuses to settle because lowest is not above zero, and the new code refuses because kept is not. The loop runs on and records a stop near 250 s both ways.

A wheel at rest returns before the loop with stopTime at one step. That check needs no coefficients, so I derive the law after it. The returned values are the same, and only the derivation is skipped for that input. A NaN speed passes the zero check as it does today, and speedKept answers zero for it because w > 0.0 is false, so the full horizon is run just as before.

The counter sinceCheck really counts down: it is set to 500 and the next test happens when it drops below zero. I call it untilCheck and name the 500 kSettleSkip, described as the steps let pass between two tests. Starting from zero still means that the first test happens in the step that takes the last mark. settleEarly and law.braking() are combined once before the loop, since neither changes while it runs.

letGoText only needs its comparison to use kSlowRate. The strings keep "20 Hz" and "5 min" spelled out, because building them from the constants would complicate fixed texts for a value that rarely changes. Anyone who does change the limit or the horizon still has to adjust those words. The signature of predictCoastDown stays as it is, so the panel picture and the coast-down bench, which call it with params and omega, are unaffected.

A test should compare settleEarly true and false field by field with exact equality, over a grid of speeds and of friction, drag and clutch settings. It should include a wheel at rest, one that stops shortly before 300 s, one that crosses 20 Hz after the four-minute mark, and one that starts at exactly 20 clicks per second, where t20 must stay -1 and the text must say "under 20 Hz". Because both runs share CoastLaw, a few recorded results from the present code are also worth pinning, so that a mistake in the coefficients cannot cancel out.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr double kLn1000 = 6.907755278982137;
-constexpr double kStep = 0.01; // the predictor's Euler step in seconds
+constexpr double kStep = 0.01;     // the predictor's Euler step in seconds
+constexpr double kHorizon = 300.0; // how far a prediction runs, in seconds
+constexpr double kSlowRate = 20.0; // the clicks per second whose crossing t20 records
+constexpr int kSettleSkip = 500;   // steps let pass between two tests for an early end
 
 int64_t truncatedInt64(double v) noexcept {
     if (!(v == v)) return 0;
@@ -21,6 +24,55 @@
     return static_cast<int64_t>(v);
 }
 
+// One Euler step of the free wheel. For a wheel turning forwards, as the predicted one does
+// until it stops, the wheel model's laws are a constant, a square and a linear term in the
+// speed, so each step is w' = a w + b - d w^2. Taken this way the next speed waits for three
+// operations of the last one, not seven: the steps that reach the four-minute mark are what a
+// prediction costs.
+struct CoastLaw {
+    double linear; // the motor's share per step, kept apart from a for its exact value
+    double a;      // 1 + linear
+    double b;      // bearing friction per step
+    double d;      // air drag per step and square of the speed
+
+    double next(double speed) const noexcept { return (a * speed + b) - (d * speed) * speed; }
+
+    // What a step takes off the given speed.
+    double fall(double speed) const noexcept { return d * speed * speed - b - linear * speed; }
+
+    // Whether every term slows the wheel, so that the speed can only fall.
+    bool braking() const noexcept {
+        return linear <= 0.0 && b <= 0.0 && d >= 0.0 && std::isfinite(a) && std::isfinite(b) &&
+               std::isfinite(d);
+    }
+};
+
+// The wheel model's own laws: effective inertia with the pedal crank, greased bearing friction,
+// air drag and the clutch's back-EMF braking of a motor without drive.
+CoastLaw coastLawOf(const Params& params) noexcept {
+    const auto value = [&](uint32_t id) { return static_cast<double>(params.values[id]); };
+    const double pedalGear = pedalGearOf(kGearTable[gearIndex(value(kRatio))]);
+    const double inertia = effectiveInertia(value(kInertia), pedalGear);
+    const double friction = greasedFriction(value(kFriction), value(kGrease));
+    const double perTorque = speedChange(1.0, inertia, kStep); // speed per unit of torque
+    const double linear =
+        motorTorque(0.0, 1.0, value(kMotorKv), value(kClutch), value(kMotorR)) * perTorque;
+    return {linear, 1.0 + linear, -bearingFriction(1.0, friction) * perTorque,
+            airDrag(1.0, value(kDrag)) * perTorque};
+}
+
+// A speed that a wheel under a braking law, at speed w at time t, surely still has at the end
+// of the horizon; 0 or less when nothing is sure. No later step takes off more than this one.
+double speedKept(const CoastLaw& law, double t, double w) noexcept {
+    const double fall = law.fall(w);
+    if (!(w > 0.0) || !(fall >= 0.0)) return 0.0;
+    // Each step takes off at most fall, and its roundings (of a, a w, the sum and the
+    // difference, each half an ulp of w at most) less than three ulps of w.
+    const double steps = std::ceil((kHorizon - t) / kStep) + 2.0;
+    const double ulp = std::nextafter(w, INFINITY) - w;
+    return w - steps * (fall * 1.000001 + 3.0 * ulp);
+}
+
 } // namespace
 
 int truncatedInt(double v) noexcept {
@@ -41,34 +93,13 @@
 }
 
 CoastDown predictCoastDown(const Params& params, double omega, bool settleEarly) noexcept {
-    const auto value = [&](uint32_t id) { return static_cast<double>(params.values[id]); };
     CoastDown out;
     out.marks.fill(-1.0);
 
     double w = std::fabs(omega);
-    const double n = readoutSpokes(value(kSpokes));
+    const double n = readoutSpokes(params.values[kSpokes]);
     const auto rate = [n](double speed) { return speed * n / kTwoPi; };
     out.rate0 = rate(w);
-
-    // The wheel model's own laws: effective inertia with the pedal crank, greased bearing
-    // friction, air drag and the clutch's back-EMF braking of a motor without drive. For a
-    // wheel turning forwards, as this one does until it stops, they are a constant, a square
-    // and a linear term in the speed, so each step is w' = a w + b - d w^2. Taken this way the
-    // next speed waits for three operations of the last one, not seven: the steps that reach
-    // the four-minute mark are what a prediction costs.
-    const double pedalGear = pedalGearOf(kGearTable[gearIndex(value(kRatio))]);
-    const double inertia = effectiveInertia(value(kInertia), pedalGear);
-    const double friction = greasedFriction(value(kFriction), value(kGrease));
-    const double drag = value(kDrag);
-    const double kv = value(kMotorKv);
-    const double clutch = value(kClutch);
-    const double motorR = value(kMotorR);
-    const double perTorque = speedChange(1.0, inertia, kStep); // speed per unit of torque
-    const double linear = motorTorque(0.0, 1.0, kv, clutch, motorR) * perTorque;
-    const double a = 1.0 + linear;
-    const double b = -bearingFriction(1.0, friction) * perTorque;
-    const double d = airDrag(1.0, drag) * perTorque;
-    const auto step = [a, b, d](double speed) { return (a * speed + b) - (d * speed) * speed; };
 
     // A wheel at rest has neither friction nor drag to take: it stops in the first step.
     if (w == 0.0) {
@@ -76,40 +107,34 @@
         return out;
     }
 
-    // With every law braking (none of them can drive the free wheel), the speed only falls,
-    // and by no more per step than at the current speed: once the marks are taken, a wheel
-    // that cannot reach 20 Hz (if that is still open) or a stop within the horizon at that
-    // pace never will, and the rest of the horizon is skipped. The answer is the same.
-    const bool braking = linear <= 0.0 && b <= 0.0 && d >= 0.0 && std::isfinite(a) &&
-                         std::isfinite(b) && std::isfinite(d);
-    const auto settled = [&](double t, double w) {
-        const double fall = d * w * w - b - linear * w;
-        if (!(w > 0.0) || !(fall >= 0.0)) return false;
-        // Each step takes off at most fall, and its roundings (of a, a w, the sum and the
-        // difference, each half an ulp of w at most) less than three ulps of w.
-        const double steps = std::ceil((300.0 - t) / kStep) + 2.0;
-        const double ulp = std::nextafter(w, INFINITY) - w;
-        const double lowest = w - steps * (fall * 1.000001 + 3.0 * ulp);
-        if (!(lowest > 0.0)) return false;
-        return out.t20 >= 0.0 || !(out.rate0 > 20.0) || rate(lowest) > 20.0;
+    const CoastLaw law = coastLawOf(params);
+    const auto t20Open = [&out] { return out.t20 < 0.0 && out.rate0 > kSlowRate; };
+
+    // Once the marks are taken, a braking wheel that surely keeps turning to the end of the
+    // horizon, and above kSlowRate if that crossing is still open, has its whole answer: the
+    // rest of the horizon is skipped. The answer is the same.
+    const bool mayEndEarly = settleEarly && law.braking();
+    const auto settled = [&](double time, double speed) {
+        const double kept = speedKept(law, time, speed);
+        return kept > 0.0 && (!t20Open() || rate(kept) > kSlowRate);
     };
 
     double t = 0.0;
     int next = 0;
-    int sinceCheck = 0;
-    while (t < 300.0) {
-        w = step(w);
+    int untilCheck = 0;
+    while (t < kHorizon) {
+        w = law.next(w);
         t += kStep;
-        if (out.t20 < 0.0 && out.rate0 > 20.0 && rate(w) <= 20.0) out.t20 = t;
+        if (t20Open() && rate(w) <= kSlowRate) out.t20 = t;
         while (next < CoastDown::kMarkCount && t >= CoastDown::kMarks[next] - 1e-9)
             out.marks[next++] = rate(std::max(w, 0.0));
         if (w <= 0.0) {
             out.stopTime = t;
             break;
         }
-        if (settleEarly && braking && next == CoastDown::kMarkCount && --sinceCheck < 0) {
+        if (mayEndEarly && next == CoastDown::kMarkCount && --untilCheck < 0) {
             if (settled(t, w)) break;
-            sinceCheck = 500;
+            untilCheck = kSettleSkip;
         }
     }
     return out;
@@ -138,7 +163,7 @@
     char second[32];
     if (p.t20 > 0.0)
         formatC(first, sizeof first, "under 20 Hz in %.1f s", p.t20);
-    else if (p.rate0 > 20.0)
+    else if (p.rate0 > kSlowRate)
         formatC(first, sizeof first, "over 20 Hz for 5 min");
     else
         formatC(first, sizeof first, "under 20 Hz");
